The star and coin tests only ever send the bike into the pickups. Both kinds of pickup are meant for the "Player" alone, yet no test would fail if any other moving body could take them.

Cover that rule with a loose physics body that is not the player:
- It must not collect a star, finish a set of stars or earn cash from a coin.
- The pickup it met must stay in the scene and still work for the bike afterwards.
- The tests must also show that the body really entered the trigger, so they cannot pass merely because nothing touched it.

The rule I want to pin down is in the descriptions of the two pickup components. A star is collected by the first "Player" collider through its trigger, and a coin pays when a "Player" collider enters. The tests exercise the positive half of that rule by placing the bike on a pickup. The negative half, that other bodies are ignored, has no case. If the check on who enters were lost from `starCollector` or `coinPickUp`, the bike would still collect and the tests would still pass.

`TwoOfThreeLeaveTheLevelInPlayForGood` shows the gap well. It takes the first and third stars, parks the bike and waits six seconds, and then expects a count of "2", `totalStars` at 1 and `Star2` still in the scene. During that wait nothing is near `Star2`, so the result says nothing about who may take it. With a crate resting in that star, the same expectations become a statement about the rule. If the crate could collect, the text would read "3", `totalStars` would be 0 and the level would clear well inside the six seconds.

The intruder has to be a real physics body, because a trigger event needs a rigidbody or a character controller on one side. A dynamic `Rigidbody` with a `BoxCollider` is the closest match to the bike. I turn gravity off so the crate stays at pickup height, and give it a slow drift of 0.5 m/s so it does not go to sleep before the overlap is noticed. In six frames, which is 0.1 s, it moves only about 5 cm, so a box two metres wide is still well over the pickup.

A negative test has an obvious trap: it passes just as well when the crate never touches anything. I therefore want proof of contact from the crate's own side. Trigger events go to every component of both objects, so a small test component on the crate can record the name of the trigger it entered. Expecting "Star1", "Star2" or "Coin1" there makes the later expectations meaningful, and a mistake in the setup then shows up as a failure instead of a false pass.

Layers are the other way the setup could mislead me. If the crate were on a layer that does not meet the pickups, it would pass through them without an event. I copy the layer from the bike's body, so layer filtering treats both alike. The crate keeps the default tag "Untagged", and the tag is the difference that the "Player" rule is about.

It is not enough that the star survives the crate. `starCollector` has a private `callOnce` flag, and a version that set it before checking who entered would leave the star in the scene but dead. So after the crate has met `Star1`, I take the crate out of the world, let two frames pass and place the bike on the star. The count should go from "0" to "1", `totalStars` from 3 to 2, and the star should be gone. Destroying the crate first matters, because two solid bodies placed on the same spot would push each other apart.

The coin needs the same two halves, but its timing is different. A paid coin flies up and is gone about a second later, so checking right after contact that it exists would prove little. I start the purse at 100, let the crate meet the coin for six frames and expect 100 in both the stored cash and the text. Then I wait another 1.1 s and expect `Coin1` still to be there. The bike then enters at the coin's original place and brings the total to 102, which also suggests the coin never left its spot.

I considered building the crate separately in each test, as is probably done for the stray pickups, but three cases need the same body with the same layer, gravity and drift. One shared function keeps those choices and their reasons in a single place. I also considered reusing the bike with a different tag. That would disturb the object the level controller spawned, and its child colliders may carry tags of their own, so a separate body is the cleaner probe.

In every case the bike has to be out of the way while the crate is at work. The existing two-star case already parks it before the wait, and the new cases do the same right after entering play. The three expectations on the crate's recorded name are read while the crate is still alive, since the component goes away with its object.

No game code has to change, because these cases only state what the component descriptions promise. The test code needs the `Rigidbody` header and `<string>` named directly, now that it uses both itself. The opening comment should also mention who may take the pickups, as that becomes part of what the tests cover.

@@ -1,10 +1,13 @@
-// Stars, targets and coins: the counters, the clears they schedule and the cash coins pay.
+// Stars, targets and coins: the counters, the clears they schedule, the cash coins pay and who may
+// take the pickups.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/PrimitiveColliders.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/play/CoinPickUp.h"
 #include "game/play/StarCollector.h"
 #include "game/play/TargetShots.h"
@@ -23,6 +26,27 @@
     EXPECT_NEAR(scale.x, s, 1e-4f);
     EXPECT_NEAR(scale.y, s, 1e-4f);
     EXPECT_NEAR(scale.z, s, 1e-4f);
+}
+
+// Remembers the name of the last trigger its object entered.
+struct TriggerProbe : Behaviour {
+    std::string entered;
+    void onTriggerEnter(Collider& other) override { entered = other.gameObject().name(); }
+};
+
+// A loose body that is not the player. It is on the bike's layer, so that it meets whatever the
+// bike meets, and it drifts slowly, so that it is awake when it overlaps a trigger. Call it in play,
+// when there is a bike.
+GameObject& addCrate(GoalsLevel& l, const Vec3& position) {
+    GameObject& crate = l.world->createObject("StrayCrate");
+    crate.setLayer(l.bikeBody().gameObject().layer());
+    crate.transform().setPosition(position);
+    crate.addComponent<BoxCollider>()->setSize({2, 2, 2});
+    auto* body = crate.addComponent<Rigidbody>();
+    body->setUseGravity(false);
+    body->setVelocity({0, 0, 0.5f});
+    crate.addComponent<TriggerProbe>();
+    return crate;
 }
 
 TEST(Stars, TheThirdOfThreeClearsTwoSecondsLater) {
@@ -66,7 +90,10 @@
         l.frames(6);
     }
     l.parkBikeAway();
+    // A crate in the star left out does not finish the set.
+    GameObject& crate = addCrate(l, kStars[1]);
     l.seconds(6);  // well past the 2 s a clear would wait
+    EXPECT_EQ(crate.getComponent<TriggerProbe>()->entered, "Star2");
     EXPECT_EQ(l.state(), GameState::isGamePlay);
     EXPECT_EQ(l.text("StarsCount"), "2");
     EXPECT_EQ(l.object("StarsCount").getComponent<ui::Text>()->color, (Color{1, 1, 1, 1}));
@@ -87,6 +114,27 @@
     l.frames(3);
     EXPECT_EQ(l.text("StarsCount"), "1");
     EXPECT_EQ(l.object("Stars").getComponent<starCollectorManager>()->collected(), 1);
+}
+
+// The crate enters the star's trigger and changes nothing, and the star still counts for the bike.
+TEST(Stars, OnlyTheBikeCollects) {
+    GoalsLevel l;
+    l.play();
+    l.parkBikeAway();
+    auto& stars = *l.object("Stars").getComponent<starCollectorManager>();
+    GameObject& crate = addCrate(l, kStars[0]);
+    l.frames(6);
+    EXPECT_EQ(crate.getComponent<TriggerProbe>()->entered, "Star1");
+    EXPECT_NE(l.find("Star1"), nullptr);
+    EXPECT_EQ(l.text("StarsCount"), "0");
+    EXPECT_EQ(stars.totalStars, 3);
+    l.world->destroy(crate);  // or it would push the bike off the star
+    l.frames(2);
+    l.placeBike(kStars[0]);
+    l.frames(3);
+    EXPECT_EQ(l.find("Star1"), nullptr);
+    EXPECT_EQ(l.text("StarsCount"), "1");
+    EXPECT_EQ(stars.totalStars, 2);
 }
 
 // The stray star is created without a parent, so there is no manager to report to. It must still
@@ -181,6 +229,26 @@
     EXPECT_EQ(l.cash(), 100);
 }
 
+// A crate earns nothing and does not send the coin off: it is still there after the time in which a
+// paid coin is gone, and then pays the bike.
+TEST(Coins, OnlyTheBikeIsPaid) {
+    GoalsLevel l(0, 100);
+    l.play();
+    l.parkBikeAway();
+    GameObject& crate = addCrate(l, kCoin1);
+    l.frames(6);
+    EXPECT_EQ(crate.getComponent<TriggerProbe>()->entered, "Coin1");
+    EXPECT_EQ(l.cash(), 100);
+    EXPECT_EQ(l.text("Coins"), "100");
+    l.world->destroy(crate);
+    l.seconds(1.1f);
+    EXPECT_NE(l.find("Coin1"), nullptr);
+    l.placeBike(kCoin1);
+    l.frames(3);
+    EXPECT_EQ(l.cash(), 102);
+    EXPECT_EQ(l.text("Coins"), "102");
+}
+
 // Without a coinPickUpSystem on a parent the cash stays at 100, but the coin is still removed
 // within the same 69 frames as one that pays.
 TEST(Coins, ACoinWithoutAPursePaysNothing) {
